The Compare test for timecodes orders no values below zero and no two unequal media times, and most pairs are checked with only one operand as the receiver. Cover these cases for comparable values, so a sign or direction mistake in compare() cannot go unnoticed.

The loop over the rows calls compare() once per row, with row.a as the receiver. The only row with two media times pairs second with sameAtOtherScale, which are both one second, so it expects 0. The rows against seconds use positive numbers such as 1.0004 and 1.0006. An implementation that compared magnitudes would therefore satisfy the table. A value can be negative, and its sign can be set apart from its fields, so this mistake is a realistic one.

I want the table to stay the single list of cases, so I add rows to it and put the swapped call in the loop. The alternative is a mirrored row for each pair, as "seconds against media" already does for 1.0006. That doubles the table and is easily forgotten for the next row. Since compare() answers -1, 0 or 1, the swapped result is simply the negated order, and a row expecting 0 still expects 0.

Some values show the effect. With minusSecond at -1/1 and second at 1/1, the new row expects -1 where a comparison of magnitudes would give 0. The media time -1/1 against -1.0004 seconds differs by 0.4 ms, which is inside the half-millisecond tolerance, so the result is 0. Against -1.0006 seconds the media time is the later one and the result is 1. Two values in seconds are compared exactly, so -1.0 sorts after -1.0004 and the row expects 1. The 1.0004 row is checked today only with the media time as receiver; the swapped call also checks it from the seconds side.

I keep the media rows well apart in time, because the point is their order and not their precision. The swapped check covers only the table, whose pairs can all be ordered. Operands that cannot be ordered answer 0 and log an error, so negating an order says nothing about them. A label on the second expectation tells the reader which direction failed, since both share the same row name.

@@ -279,6 +279,9 @@
 {
     auto second = HCVideoTimecode::createWithTime(MediaTime::make(1, 1), HCSMPTETimecodeMode_24);
     auto sameAtOtherScale = HCVideoTimecode::createWithTime(MediaTime::make(1920, 1920), HCSMPTETimecodeMode_24);
+    auto later = HCVideoTimecode::createWithTime(MediaTime::make(3, 2), HCSMPTETimecodeMode_24);
+    // The same magnitude as `second`, so that only the sign can order the two.
+    auto minusSecond = HCVideoTimecode::createWithTime(MediaTime::make(-1, 1), HCSMPTETimecodeMode_24);
     auto seconds = [](double s) {
         return HCVideoTimecode::createWithTimecodeNumberValue(s, HCTimecodeUseSeconds, HCSMPTETimecodeMode_24);
     };
@@ -294,10 +297,20 @@
         { "seconds against media", seconds(1.0006), second, 1 },
         { "two seconds values exactly", seconds(1.0), seconds(1.0004), -1 },
         { "two equal seconds values", seconds(2.5), seconds(2.5), 0 },
+        { "media times in order", second, later, -1 },
+        { "media times of opposite sign", minusSecond, second, -1 },
+        { "media against seconds of opposite sign", minusSecond, seconds(1.0), -1 },
+        { "seconds values of opposite sign", seconds(-1.0), seconds(1.0), -1 },
+        // Below zero the larger magnitude is the earlier time; the tolerance is the same.
+        { "negative media against seconds within half a millisecond", minusSecond, seconds(-1.0004), 0 },
+        { "negative media against seconds beyond", minusSecond, seconds(-1.0006), 1 },
+        { "two negative seconds values exactly", seconds(-1.0), seconds(-1.0004), 1 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.a->compare(row.b), row.order);
+        // Every pair here can be ordered, so swapping the operands must turn the answer around.
+        EXPECT_EQ(row.b->compare(row.a), -row.order) << "with the operands swapped";
     }
 
     auto other = NotATimecode::create();
